The touch tests record when a touch goes down and up on an object, but drags leave no trace. Cover a held touch that slides onto another object: the drags and the release must stay with the object first pressed, because game code relies on that.

TouchLog counts OnTouchDown and OnTouchUp only. Component also has OnTouchDrag, which the input code promises to send every frame while the touch is held, to the object the touch went down on. With the recorder as it stands, a touch held for three frames leaves downs at 1 and ups at 0, whether the drags arrived, were lost or went to a neighbour. A dispatcher that picked the target again on each move would go unnoticed here.

I extend TouchLog with a drags counter instead of writing a second recorder, since it already exists to record touches on its object and the existing counters keep their meaning. The new case needs two boxes, one at the origin and one three units above it. The touch goes down at {270, 480}, the screen centre, and then moves to {270, 230}. The half-height of the view ten units from the camera is about 5.77, so that second pixel looks at a height of about 3.0 there, inside the upper box. I still assert this with PickObject, because a move onto empty space would prove much less.

The one ambiguous point is whether a drag is also sent on the frame the touch goes down. The contract says down first, then drag every frame while held, and I do not want the test to settle that detail by accident. So I read the counter after the first frame and compare against that value: if it is 0, three held frames must give 3, and if it is 1, they must give 4. For the same reason I make no claim about a drag on the release frame.

The release happens while the finger is over the upper box, which is the interesting moment. The pressed box must then have exactly one down and one up, and the box slid onto must have zero of all three callbacks. Checking its sum catches a stray down, drag or up in one expectation.

@@ -61,8 +61,9 @@
 // Records touches on its object.
 class TouchLog : public Component {
  public:
-  int downs = 0, ups = 0;
+  int downs = 0, drags = 0, ups = 0;
   void OnTouchDown() override { ++downs; }
+  void OnTouchDrag() override { ++drags; }
   void OnTouchUp() override { ++ups; }
 };
 
@@ -118,5 +119,24 @@
   EXPECT_FALSE(physics.PickObject({5, 5}));  // nothing up in the corner
 }
 
+TEST_F(PhysicsScene, HeldTouchStaysWithTheObjectItWentDownOn) {
+  physics.SetTouchCamera([] { return std::optional<TouchCamera>(FrontCamera()); });
+  TouchLog* pressed = StaticBox("Pressed", {0, 0, 0}, {1, 1, 1})->AddComponent<TouchLog>();
+  GameObject* above = StaticBox("Above", {0, 3, 0}, {1, 1, 1});
+  TouchLog* onAbove = above->AddComponent<TouchLog>();
+  h.TouchDown({270, 480});
+  h.Step();
+  const int dragsBefore = pressed->drags;
+  ASSERT_EQ(physics.PickObject({270, 230}).get(), above);
+  h.TouchMove({270, 230});  // slides onto the other box
+  h.Step(3);
+  EXPECT_EQ(pressed->drags, dragsBefore + 3);
+  h.TouchUp({270, 230});
+  h.Step();
+  EXPECT_EQ(pressed->downs, 1);
+  EXPECT_EQ(pressed->ups, 1);
+  EXPECT_EQ(onAbove->downs + onAbove->drags + onAbove->ups, 0);
+}
+
 }  // namespace
 }  // namespace sky::test
